On the learning-in-a-row screen, only colour links the balls in the bands and bars round the task table to the numbers on the factor tiles. A child who confuses two colours cannot tell which ball belongs to which number, and a child who is unsure of the digits finds nothing on a tile to count. Each ball in the bands and bars should carry its number, readable on light and dark balls alike. Each factor tile should also show as many dots as its number, clear of the digits. The number colours should stay as they are.

The factor tiles and the balls round the table are meant to show the same ten numbers, but they have only the colour in common. factorTile tints a tile with numberColour(n) and writes the digits on it, while band and bar call drawBall with numberColour(n) and stop there. Whoever cannot separate two of those colours has no second clue on the ball.

The tile has the opposite gap. It shows a digit and a colour, but no amount. A child learning a times table may know the digit 7 by sight only vaguely, and on the tile there is nothing that says seven. Dots to count close that gap, and digits on the balls close the other, so both belong to one purpose: a number should be recognisable by more than its colour.

I start with the tile, because its space is already used up. The digits get a box of 1.12 times the inner height, and 1.12 or 1.25 times the inner width depending on whether n is 10. If I drew dots over that, they would collide with the lower part of the digits. The digits therefore have to give up some height.

I split the inner rectangle into two parts: the lower 34 percent for the dots and the rest for the digits. Take an inner rectangle of 40 by 40 as an example. At present the text box for 7 is 44.8 by 44.8, and the one for 10 is 50 by 44.8. Under the new split both numbers get a box of 40 by 26.4, and the dots get a strip of 40 by 13.6 directly beneath it.

The grow factor disappears with this. It exists to give the wide "10" more room when the box is roughly square. In a box that is much wider than it is high, height is probably the limit for two digits as well, and drawText fits the text into the box in any case. Keeping the overshoot in height would push the digits back towards the dots, so I drop that too.

The dots go in rows of five, because a row of five is easy to take in at a glance and ten then becomes two full rows. The spacing is the smaller of a fifth of the strip's width and half its height. In the 40 by 13.6 strip those are 8 and 6.8, so the spacing is 6.8 and the radius is 0.38 of that, about 2.6. Even with its rim a dot stays narrower than the spacing, so neighbours do not touch.

For 7 this gives two rows: five dots above, and two below that start under the left end of the first row. For 3 there is one row of three, centred in the strip both ways. I considered always reserving the second row, but then the small numbers would sit oddly high. Centring the block of rows handles both cases with the same arithmetic, and 5 and 6 fall on the correct sides of the row change because the row count is rounded up.

Next come the balls. band and bar both need a ball with a number on it, so I want one helper that takes n, looks up the colour, calls drawBall as today and then writes the digits. I could put the digits into the shared drawBall instead, but its declaration takes only a colour, not a number, and other screens' artwork probably draws balls that stand for nothing in particular. The helper therefore stays local to these pictures.

The digits cannot have one fixed colour. White digits are weak on a yellow ball, and dark ones are weak on a deep blue ball. An outline alone helps less here than on a large tile, because at this size it is very thin. I let the ball's brightness decide: qGray above 150 gets digits in ink with a white rim, and anything else gets white digits with an ink rim. A yellow of 255, 215, 40 comes out at 201 and gets dark digits, while a blue of 30, 120, 230 comes out at 106 and gets white ones.

The text box is 1.5 radii wide and 1.3 radii high. Its corners lie about 0.99 radii from the centre, so the box just fits inside the circle and even "10" has no reason to spill over the edge. The same box serves one and two digits, which keeps the helper free of a special case for 10.

The balls are small for carrying text, so I also raise their radius from 0.3 to 0.4 of the band's height and of the bar's width. For a band area of 550 by 40 the radius goes from 12 to 16. The step is computed from the radius, so it shrinks from about 55.8 to 54, and the first centre moves from 24 to 32. The row stays symmetric, and balls 32 wide at a distance of 54 keep clear gaps between them.

In the bar the vertical positions must not move, because each ball belongs to a task line. The centres come from 48.5 + 56 * (n - 1) and do not depend on the radius, so the ball for 3 stays at 160.5. In an area 36 wide the radius goes from 10.8 to 14.4, which leaves 3.6 at either side and far less than the 56 between lines. The ribbon and the rail take their shape from the area alone, so they keep their form behind the larger balls.

As for the rest of the program, the artwork generator collects the list from seriesPictures() together with those of the other screens. I add no picture and change no signature, so that call gets the same kind of list as before; only what is painted inside the tiles, bands and bars differs. If the factor tiles also appear on another screen, they will show their dots there too, which seems harmless but still has to be checked. The comments that describe the tiles, bands and bars have to mention the dots and numbers as well, since "as large as the tile allows" would no longer be true of the digits.

A test could pin down the countable part without comparing whole pictures. Rendering the tiles for 5, 6 and 10 and looking at the lower third should show one row, a row with a single dot beneath it, and two full rows. For the bar, a check that the ball centres still follow the 56 pixel spacing matters most. Whether the digits are pleasant to read on each of the ten colours is better judged by eye, at normal and at double scale, and the threshold of 150 is the value to adjust if one colour falls on the wrong side.

@@ -10,24 +10,54 @@
 
 // Learning in a row: the task tiles, the smileys that judge an answer, the
 // arrow that marks the next task, the eye, rotate and small eraser keys, and
-// the bands and bars round the task table.
+// the bands and bars round the task table. A number never shows by its colour
+// alone: the balls carry their digits, and the factor tiles add dots to count.
 namespace art {
 
 namespace {
 
 const QColor eraserKeyColour{200, 230, 255};
 
+// As many dots as the number says, in rows of five: an amount to count for a
+// child who is not sure of the digits yet. A second row starts under the left
+// end of the first; the whole block sits in the middle of `box`, which has
+// room for two rows.
+void countingDots(QPainter &p, const QRectF &box, int n, const QColor &colour, const QColor &rim)
+{
+    const int perRow = 5;
+    const int rows = (n + perRow - 1) / perRow;
+    const int columns = std::min(n, perRow);
+    const qreal step = std::min(box.width() / perRow, box.height() / 2);
+    const qreal r = step * 0.38;
+    const QPointF first = box.center() - QPointF(step * (columns - 1) / 2, step * (rows - 1) / 2);
+
+    p.save();
+    p.setPen(QPen(rim, r * 0.3));
+    p.setBrush(colour);
+    for (int i = 0; i < n; ++i) {
+        const int row = i / perRow;
+        const int column = i % perRow;
+        p.drawEllipse(first + QPointF(step * column, step * row), r, r);
+    }
+    p.restore();
+}
+
 // The factor tiles: a tile lightly tinted in the number's own colour, the
-// digits as large as the tile allows, dark-rimmed so they stand off the tint.
+// digits as large as the dots below them allow, both dark-rimmed so they stand
+// off the tint.
 void factorTile(QPainter &p, const QRectF &area, int n)
 {
     const QColor colour = numberColour(n);
     const auto mix = [](int c) { return (c + 4 * 255) / 5; };
     const QColor tint(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
     const QRectF inner = drawTile(p, area, tint);
-    const qreal grow = n == 10 ? 1.25 : 1.12;
-    drawText(p, centred(inner, inner.width() * grow, inner.height() * 1.12), QString::number(n),
-             {colour, colour.darker(240), 0.11});
+    // Digits above, dots below, each in a part of its own.
+    const qreal dotsHeight = inner.height() * 0.34;
+    const QRectF digits = inner.adjusted(0, 0, 0, -dotsHeight);
+    const QRectF dots(inner.left(), digits.bottom(), inner.width(), dotsHeight);
+    const QColor rim = colour.darker(240);
+    drawText(p, digits, QString::number(n), {colour, rim, 0.11});
+    countingDots(p, dots, n, colour, rim);
 }
 
 enum class Mood { Happy, Sad };
@@ -127,8 +157,31 @@
     }
 }
 
+// White digits fade on a yellow ball and dark ones on a blue ball, so the
+// ball's own brightness decides; the rim takes the other colour.
+TextStyle digitsOn(const QColor &ball)
+{
+    const bool light = qGray(ball.rgb()) > 150;
+    if (light)
+        return {ink, Qt::white, 0.1};
+    return {Qt::white, ink, 0.1};
+}
+
+// A ball in the number's colour with the number on it, so that it can be
+// matched to its tile without telling the colours apart.
+void numberedBall(QPainter &p, const QPointF &centre, qreal r, int n)
+{
+    const QColor colour = numberColour(n);
+    drawBall(p, centre, r, colour);
+    // The largest box of this shape that stays inside the circle.
+    const qreal width = r * 1.5;
+    const qreal height = r * 1.3;
+    const QRectF box(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    drawText(p, box, QString::number(n), digitsOn(colour));
+}
+
 // The bands above and below the table: a soft ribbon strung with the ten
-// number colours.
+// number colours, each ball with its number on it.
 void band(QPainter &p, const QRectF &area)
 {
     const QRectF ribbon = area.adjusted(2, area.height() * 0.3, -2, -area.height() * 0.3);
@@ -137,14 +190,14 @@
     p.setBrush(QColor(240, 222, 185));
     p.drawRoundedRect(ribbon, ribbon.height() / 2, ribbon.height() / 2);
     p.restore();
-    const qreal r = area.height() * 0.3;
+    const qreal r = area.height() * 0.4;
     const qreal step = (area.width() - 4 * r) / 9;
     for (int n = 1; n <= 10; ++n)
-        drawBall(p, QPointF(2 * r + step * (n - 1), area.center().y()), r, numberColour(n));
-}
-
-// The bars beside the table: one ball in the number's colour beside each of
-// the ten task lines, which lie 56 pixels apart from 48 pixels down.
+        numberedBall(p, QPointF(2 * r + step * (n - 1), area.center().y()), r, n);
+}
+
+// The bars beside the table: one numbered ball in the number's colour beside
+// each of the ten task lines, which lie 56 pixels apart from 48 pixels down.
 void bar(QPainter &p, const QRectF &area)
 {
     const QRectF rail = area.adjusted(area.width() * 0.36, 4, -area.width() * 0.36, -4);
@@ -153,9 +206,9 @@
     p.setBrush(QColor(240, 222, 185));
     p.drawRoundedRect(rail, rail.width() / 2, rail.width() / 2);
     p.restore();
-    const qreal r = area.width() * 0.3;
+    const qreal r = area.width() * 0.4;
     for (int n = 1; n <= 10; ++n)
-        drawBall(p, QPointF(area.center().x(), 48.5 + 56 * (n - 1)), r, numberColour(n));
+        numberedBall(p, QPointF(area.center().x(), 48.5 + 56 * (n - 1)), r, n);
 }
 
 } // namespace
